The FileSource tests say several things twice. Both tests repeat the same write-and-open setup and ignore the error code it yields, the random test works out the expected read result in two separate ways, spells out the seek offset twice, and repeats the step number by hand on each of its checks. Please remove this repetition so that each rule stands in one place and is easier to trust. Coverage and strictness must stay as they are. A failure in the random loop should still identify its step, now with the starting position, and a failed open should show its error code.

The two tests begin the same way: they write a file into a TempDir, declare an AudioError set to Ok, pass it to FileSource::open and assert that the result is not null. The error variable is filled in by open and then never looked at, so if the open fails, the only information is that source is null. AudioError separates FileOpen from Internal, for example, and that difference is exactly what someone would want to see first.

I move this setup into a small helper, writeAndOpen, which takes the path and the bytes. It expects a non-null source and prints the numeric error code when that expectation fails. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. The ASSERT_TRUE(source) after each call therefore stays, because it is what stops the test before a null pointer is dereferenced. A failed open then records two failures, one with the code and one that ends the test, and I accept that.

The read branch of the random test describes the same result twice. First it clamps size - at to the range from 0 to want to get the expected count. Then it cuts a piece out of bytes with substr, using min for the start and the count that read returned for the length. However, std::string::substr already stops at the end of the string, which is the same rule that a read follows at the end of a file. One call to substr with want as its length gives both the expected bytes and, through their size, the expected count.

An example shows that the two forms agree. The file holds 3 * kChunk + 1234 bytes, which is 99538 with kChunk at 32 * 1024. With at at 99438 and want at 1500, the present code clamps 100 to 100 and then compares 100 bytes. The new code asks substr for 1500 bytes from 99438 and gets the last 100, so the expected size is 100 and the same bytes are compared.

The case past the end needs care, because substr throws when its start lies beyond the string's length. With at at 100038, which is 500 past the end, the present code clamps -500 to 0, and min brings the start back to 99538. I keep that min. Then substr starts exactly at the length, which is allowed, and returns an empty string, so the expected count is still 0. A want of 0 also gives an empty string under both forms.

I considered going further and having the read return only a string of the bytes it delivered, so that a single comparison would do. That would loosen the test: a read that returns -1 at the end of the file would look the same as one that returns 0. The count n therefore keeps its own assertion against the expected size, and the comparison of the contents comes after it. Because the count assertion ends the test on a mismatch, cutting got to expected.size() is the same as cutting it to n.

In the seek branch, the rule that SEEK_SET takes the absolute delta is written out twice, once in target and once in the argument to seek. If someone changed only one of the two, the test would compare the result against a seek it did not make. I name the value offset and use it in both places. A delta of -1500 with SEEK_SET still seeks to 1500. With SEEK_CUR from position 200 the same delta still gives a target of -1300, so the seek must return -1 and at stays at 200. The comment above already explains the rule and remains correct.

The checks in the loop also append the step number by hand, and only the check of the read count adds the position. A SCOPED_TRACE at the top of the loop body covers them all, and it would cover any check added there later. It records at before the step changes it, which is the position needed to understand the failure. The value of want exists only in the read branch, so it stays as a message on the count assertion. The trace is built on each of the 4000 steps, but that is two short number conversions, which is probably small next to the file reads.

None of the lines I rewrite draws from rng, so the sequence of reads and seeks for the fixed seed does not change. This matters because the test promises that a failing step can be reproduced. The number of steps and the conditions being checked also stay the same.

In the growing-file test the name first is only needed to write the file, so I pass patternBytes(1000) directly to the helper. I include memory and string for the helper and algorithm for std::min, so the file does not depend on other headers for them. No new test case is needed: the existing assertions already pin down the short read, the read past the end, the refused seek and the position after every step.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace kesto::test {
 namespace {
@@ -23,13 +26,21 @@
     return s;
 }
 
+// Writes `bytes` to `path` and opens the file. A failed open is reported with its error code and
+// returns null, so the caller still has to assert on the result before using it.
+std::unique_ptr<FileSource> writeAndOpen(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    AudioError error = AudioError::Ok;
+    auto source = FileSource::open(path, error);
+    EXPECT_TRUE(source) << "open failed with error " << static_cast<int>(error);
+    return source;
+}
+
 TEST(EngineFileSource, RandomReadsAndSeeksMatchTheFile) {
     TempDir dir;
     // A few chunks and a ragged end.
     const std::string bytes = patternBytes(3 * FileSource::kChunk + 1234);
-    writeFile(dir.file("f.bin"), bytes);
-    AudioError error = AudioError::Ok;
-    auto source = FileSource::open(dir.file("f.bin"), error);
+    auto source = writeAndOpen(dir.file("f.bin"), bytes);
     ASSERT_TRUE(source);
     const auto size = static_cast<std::int64_t>(bytes.size());
     EXPECT_EQ(source->size(), size);
@@ -39,6 +50,8 @@
     std::int64_t at = 0;
     std::string got;
     for (int step = 0; step < 4000; ++step) {
+        // Names the step, and the position it starts from, in every failure below.
+        SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(at));
         // Values 0–5 read, so 60% of the steps are reads; 6 seeks from the start, 7 from the end,
         // and 8–9 from the current position.
         const int what = static_cast<int>(rng() % 10);
@@ -48,16 +61,13 @@
                 rng() % 8 == 0 ? rng() % (2 * FileSource::kChunk) : rng() % 1500;
             got.assign(want, '\0');
             const std::int64_t n = source->read(got.data(), want);
-            // A read returns the bytes left, clamped to 0..want. For example, 100 bytes before the
-            // end with want 1500 it gives 100, and past the end it gives 0.
-            const std::int64_t expected =
-                std::clamp<std::int64_t>(size - at, 0, static_cast<std::int64_t>(want));
-            ASSERT_EQ(n, expected) << "step " << step << " at " << at << " want " << want;
-            // A seek may leave at beyond the end, so min keeps substr inside the string.
-            ASSERT_EQ(got.substr(0, static_cast<std::size_t>(n)),
-                      bytes.substr(static_cast<std::size_t>(std::min(at, size)),
-                                   static_cast<std::size_t>(n)))
-                << "step " << step;
+            // substr stops at the end of the string as a read stops at the end of the file. For
+            // example, 100 bytes before the end with want 1500 both give 100 bytes. A seek may
+            // leave at beyond the end; min keeps substr inside the string, and both give nothing.
+            const std::string expected =
+                bytes.substr(static_cast<std::size_t>(std::min(at, size)), want);
+            ASSERT_EQ(n, static_cast<std::int64_t>(expected.size())) << "want " << want;
+            ASSERT_EQ(got.substr(0, expected.size()), expected);
             at += n;
         } else {
             const int whence = what == 6 ? SEEK_SET : what == 7 ? SEEK_END : SEEK_CUR;
@@ -68,27 +78,24 @@
             // SEEK_SET takes the absolute delta, so its target is never negative; SEEK_END and
             // SEEK_CUR can go below zero, and then the seek must return -1 and leave the position
             // as it was.
-            const std::int64_t target = base + (whence == SEEK_SET ? std::abs(delta) : delta);
-            const std::int64_t r =
-                source->seek(whence == SEEK_SET ? std::abs(delta) : delta, whence);
+            const std::int64_t offset = whence == SEEK_SET ? std::abs(delta) : delta;
+            const std::int64_t target = base + offset;
+            const std::int64_t r = source->seek(offset, whence);
             if (target < 0) {
-                EXPECT_EQ(r, -1) << "step " << step;
+                EXPECT_EQ(r, -1);
             } else {
-                ASSERT_EQ(r, target) << "step " << step;
+                ASSERT_EQ(r, target);
                 at = target;
             }
         }
         // tell must match the tracked position after every step, including a seek that failed.
-        ASSERT_EQ(source->tell(), at) << "step " << step;
+        ASSERT_EQ(source->tell(), at);
     }
 }
 
 TEST(EngineFileSource, AFileThatGrowsIsReadOnPastItsOldEnd) {
     TempDir dir;
-    const std::string first = patternBytes(1000);
-    writeFile(dir.file("g.bin"), first);
-    AudioError error = AudioError::Ok;
-    auto source = FileSource::open(dir.file("g.bin"), error);
+    auto source = writeAndOpen(dir.file("g.bin"), patternBytes(1000));
     ASSERT_TRUE(source);
     std::string got(4000, '\0');
     // Only 1000 of the 4000 bytes asked for exist, and a second read at the end gives 0.
